The battle's combat loops copy and retain whole arrays on each step. The walks over hit boxes, arrows, enemies, enemy shots and loot all go through a snapshot. The enemies are copied again for each hit box and each arrow tested, and the loot and enemy shots are handled even when there are none. On a crowded stage this is repeated bookkeeping inside the frame. These walks should cost no copying or reference counting while nothing leaves the stage. Who is hurt, the order of hits, and the limit of one kill, one pickup and one enemy shot per frame must stay as they are.

The combat loops run on two clocks: `gameLogic` runs every frame, and `spawnUpdate` runs every `kArrowTestInterval`, which is 0.1 s. Their walks over arrays go through a snapshot. A snapshot copies the array's pointers and holds each object until it goes away, so each walk costs one retain and one release per element, and probably a heap allocation as well. That is the right tool when the walk may remove something, and `RefArray` recommends it for exactly that case. Most of these walks remove nothing, or remove one object and stop.

The worst case is `hurtOverlapping`, because it runs once per box. With ten enemies and two hit boxes in `heroBullets`, one pass of `bulletUpdate` snapshots the enemies twice, and `enemyUpdate` snapshots them once more. That makes thirty retains and thirty releases before the hit boxes themselves are counted. The arrows add to this: with four arrows and ten enemies, `spawnUpdate` holds the four arrows, then the ten enemies four times, then the four arrows again, which is forty-eight holds in one tick. If the walks go over the arrays directly, both totals drop to zero while nobody falls.

I considered taking one snapshot of the enemies per step and passing it to `hurtOverlapping`. That would remove the multiplication but keep one copy per step, and it would need a different parameter list for a function the class declares elsewhere. Keeping a reusable scratch vector has a similar drawback, since it needs a new member and still pays for the reference counting. Since the arrays already retain their contents, the cheaper answer is to see which walks can safely use them directly.

For `hurtOverlapping`, the question is whether `enemy->hurt` can change the array. By the contract of `Enemy`, a dying body stays on the stage and in `enemies` until the battle layer's own per-frame walk finds it hidden and takes it off. A blow therefore never shrinks the array under the loop. The loop still goes front to back, so the calls to `randomShare` come in the same order and each enemy draws the same share as before. The impact sound still depends on `landed`.

`spawnUpdate` does remove arrows, which is why it has two passes today. I can fold them into one walk by index that steps, tests and then removes a spent arrow, advancing only when the arrow stays. Take arrows A, B and C with B spent. Index 0 handles A and moves to 1. Index 1 handles B and removes it, so C slides into index 1 and is handled next. Then the index reaches 2, which equals the new count, and the walk ends. Today's two passes also leave A and C, and the hits come in the same order, because whether one arrow is spent does not depend on testing another.

The hero's hit boxes are simpler. `heroBullets` is a vector of `RefPtr`, so it already owns its elements, and spent boxes are erased only after the loop. Binding each element by const reference is enough, and the extra hold that `RefSnapshot` takes adds nothing.

In `enemyProjectiles`, at most one shot goes per frame, as its comment says, so the walk is over once a shot has been destroyed. `destroy` takes the shot out of the array but leaves it alive until the end of the frame, so the call itself is safe without a snapshot. I also want the function to leave at once when there are no shots, because otherwise it works out the window band and the hero's body box for nothing.

`enemyUpdate` is the one place where the snapshot does hidden work. The comment on `kill` says that the caller's walk holds the enemy while it leaves the array and the stage. If I only changed the walk, nothing would guarantee that the enemy survives being taken off. `kill` should therefore hold the enemy itself with a local `RefPtr`, and its comment has to say so. That costs one retain per kill instead of one per living enemy per frame, and it makes `kill` safe whoever calls it. The loop breaks straight after `kill`, so it never touches an iterator that the removal has invalidated.

`collectPickup` takes one pickup and returns. There the order already helps: the pickup leaves its parent first and the array last, so the array's own hold keeps it alive through `collect` and `removeFromParent`. That order now matters, so it deserves a comment. An empty array can return before the hero's reach is computed, which is the common case while no loot lies about.

Tests should pin down the behaviour that a direct walk could break. One case has several arrows with a spent one in the middle, and checks that the one after it is still stepped and tested in the same tick. Another has two hidden, dead enemies, which should leave over two calls of `enemyUpdate`, one per call. A third puts two pickups within reach and expects one to be taken per `gameLogic` step. Running these under an address checker would also confirm the lifetimes in `kill` and in the pickup path.

@@ -79,17 +79,23 @@
 }
 
 void GameLayer::spawnUpdate(float dt) {
-  for (Bullet* arrow : play_bullet->snapshot()) {
+  // By index, over the array itself: a spent arrow goes as soon as it is tested, and the next
+  // one takes its place.
+  for (size_t i = 0; i < play_bullet->count();) {
+    Bullet* arrow = play_bullet->objectAtIndex(i);
     arrow->update(dt);
     hurtOverlapping(arrow->sweepSinceLastTest(kArrowTestInterval), arrow->getAP());
-  }
-  for (Bullet* arrow : play_bullet->snapshot()) {
-    if (arrow->isDie()) play_bullet->removeObject(arrow);
+    if (arrow->isDie()) {
+      play_bullet->removeObjectAtIndex(i);
+    } else {
+      ++i;
+    }
   }
 }
 
 void GameLayer::bulletUpdate(float dt) {
-  for (Bullet* hitBox : RefSnapshot<Bullet>(heroBullets)) {
+  // The list holds its boxes, and none leaves it before the walk is over.
+  for (const RefPtr<Bullet>& hitBox : heroBullets) {
     hitBox->update(dt);
     hurtOverlapping(hitBox->getHitRect(), hitBox->getAP());
   }
@@ -104,7 +110,9 @@
 void GameLayer::hurtOverlapping(const Rect& box, int ap) {
   boxes->tested(box);
   bool landed = false;
-  for (Enemy* enemy : enemies->snapshot()) {
+  // Run for every box tested, so it walks the array itself: a blow takes no enemy off, the
+  // fallen stay in the array until kill().
+  for (Enemy* enemy : *enemies.get()) {
     if (!enemy->getBoundingBox().intersectsRect(box)) continue;
     enemy->hurt(randomShare(ap), 50);
     landed = true;
@@ -114,13 +122,15 @@
 }
 
 // At most one enemy projectile goes per frame: the first that left the band around the hero
-// or reached his body.
+// or reached his body. The walk ends with it, so it needs no snapshot; destroy() leaves the
+// shot alive until the end of the frame.
 void GameLayer::enemyProjectiles() {
+  if (enemy_bullet->empty()) return;
   Size win = Director::getInstance()->getWinSize();
   Vec2 at = hero->bodyCentre();  // the band lies about his body, so shots from above count too
   Rect band(at.x - win.width, at.y - win.height * 0.5f, 2 * win.width, win.height);
   Rect body = hero->bodyBox();
-  for (Bullet* shot : enemy_bullet->snapshot()) {
+  for (Bullet* shot : *enemy_bullet) {
     Vec2 p = shot->getPosition();
     if (!band.containsPoint(p)) {
       shot->destroy(shot);
@@ -136,8 +146,9 @@
 }
 
 void GameLayer::enemyUpdate(float) {
-  // Enemies run their own brains; here only the fallen are taken off, one a frame.
-  for (Enemy* enemy : enemies->snapshot()) {
+  // Enemies run their own brains; here only the fallen are taken off, one a frame. The walk
+  // stops at the one it takes off, so it goes over the array itself.
+  for (Enemy* enemy : *enemies.get()) {
     if (enemy->getactionState() == Enemy::kDead && !enemy->isVisible()) {
       kill(enemy);
       break;
@@ -150,8 +161,10 @@
 
 // ---- kills, loot and experience --------------------------------------------------------------
 
-// The caller's walk holds the enemy while it leaves the array and the stage.
+// The array and the stage may be all that keeps the enemy alive, so it is held here while it
+// leaves them both.
 void GameLayer::kill(Enemy* enemy) {
+  RefPtr<Enemy> held(enemy);
   EnemyType row = enemy->getEnemyType();
   enemies->removeObject(enemy);
   xpProgress += static_cast<float>(row.xp);
@@ -186,13 +199,16 @@
   pickups->addObject(pickup);
 }
 
+// At most one pickup is taken per frame, and the walk ends with it.
 void GameLayer::collectPickup() {
+  if (pickups->empty()) return;
   Vec2 at = hero->getPosition();
   Rect reach(at.x - 79 * 0.5f, at.y - 156 * 0.5f, 79, 156);
-  for (Sprite* pickup : pickups->snapshot()) {
+  for (Sprite* pickup : *pickups.get()) {
     if (!pickup->getBoundingBox().intersectsRect(reach)) continue;
     collect(pickup);
     pickup->removeFromParent();
+    // The array lets go last: until here it keeps the pickup alive.
     pickups->removeObject(pickup);
     return;
   }
